When a file copy fails, there is no way to find out why. pfa_copy_fd_ws answers 0 whether the open, the creation of the replacement file, a read, a write, the close or the final rename failed. pfa_copy_streams does the same for its read, write and close errors, and pfa_copy_file drops the system error of the copy it attempts. At a non-zero debug level, each of these failures should print the failing step and its error number, plus source and target names where the function has them. Return values and normal output must stay as they are.

The three copy functions detect their failures properly, but they throw the cause away. In pfa_copy_fd_ws a source that does not open returns 0 at once, and a replacement file that cannot be made or opened also ends in 0. A negative win_read, a win_write that does not match got, a failing win_close and a refused MoveFileExA all just set result to 0. Someone looking at a failed copy therefore cannot tell a missing source from a full disk or a target that cannot be replaced.

pfa_copy_file is a little better, because it sorts a failure into codes such as PFA_E_NOT_FOUND and PFA_E_NO_ACCESS. It does so by probing the files again after the copy has failed, though, and it never reads the error that the copy itself left. pfa_copy_streams is as silent as pfa_copy_fd_ws: a stream error on src, a short fwrite and a failing fclose on dst all become the same 0.

The place for this detail is the debug output. debug_line already prints an error number whenever zel_get_debug_level() is not 0, and I follow the same rule. I don't want dbg_err_msg here, since a failed copy can be something a caller expects and handles, and it should not start reporting errors in an ordinary run. New status codes are no option either: callers compare the present values, and a 0 or 1 result has no room for a cause.

debug_line takes one number and no names, which is too little for a copy between two files. I add debug_copy_failure, which prints the failing step, the source, the target and the code. In pfa_copy_fd_ws I pass from and to for every step, even when the step works on temp. The temporary file is deleted after a failure, so its generated name would mean nothing to the reader, whereas the target name is the one the caller asked for. pfa_copy_streams has only FILE pointers, so debug_line with a text naming the function and the step is sufficient there.

The codes come from two number spaces. win_open, win_read, win_write and win_close report through errno, while CopyFileA and MoveFileExA use GetLastError(). The same number means different things in each: 5 is EIO as an errno but ERROR_ACCESS_DENIED as a Win32 error. The message therefore says "errno" or "error" before the number. I expect win_create_replacement_file to set the Win32 error like the calls around it, but that still has to be checked.

The moment of reading matters more than the printing. In pfa_copy_file the call to failed() can look at the source again, and GetFileAttributesA(to) follows later; either may replace the last error. So I report directly after the copied test, before any of that classification. In pfa_copy_fd_ws the code is likewise taken before DeleteFileA or win_close runs. Because it is passed as an argument, it is evaluated before the helper even asks for the debug level.

A short write needs care. When win_write returns fewer bytes than got but not a negative value, errno has not been set by that call and could hold an old number. I keep the return value in put and report errno only when put is negative, otherwise 0. The comparison with got stays the same, so the same writes count as failures. In pfa_copy_streams the error indicator may have been set before the function was entered, in which case the printed errno is only a hint; the result is 0 there today as well.

Take a copy from C:\w\src.bin to C:\w\dst.bin whose first write fails with ENOSPC. At present pfa_copy_fd_ws returns 0 and prints nothing at any debug level. With the new lines it still returns 0, and at debug level 1 it prints "write failed in the copy of C:\w\src.bin to C:\w\dst.bin: errno 28". If the source is missing instead, the line begins with "open of the source failed" and ends with "errno 2". At level 0 both cases stay silent.

Apart from the messages, the control flow does not move. The loop still breaks in the same places, the rename is still attempted only while result is 1, and temp is still deleted when result is 0. A failed write followed by a failed close prints two lines, which is right because both happened. The only new dependency is <cerrno>.

A test can use the existing fault injection: win_fault_set with the write kind and 1, a non-zero debug level, captured output, and checks for the step, both names and errno 28 beside the result 0. A rename fault should show "MoveFileEx" with "error" and not "errno". The same failure at level 0 should print nothing, and a successful copy at a non-zero level should print no failure line.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -41,6 +42,17 @@
 
 void debug_line(const char* format, DWORD error) {
   if (zel_get_debug_level() != 0) zel_printf(format, static_cast<int>(error));
+}
+
+// Tells which step of a copy failed, for which names and with what error, a
+// detail that the copy's answer does not carry. `kind` is "errno" for the
+// run-time library's calls and "error" for the Win32 ones, whose numbers mean
+// different things. The caller reads the code before a cleanup call can
+// replace it.
+void debug_copy_failure(const char* step, const char* from, const char* to, const char* kind,
+                        int code) {
+  if (zel_get_debug_level() == 0) return;
+  zel_printf("%s failed in the copy of %s to %s: %s %d\n", step, from, to, kind, code);
 }
 
 bool is_file_record(const ZelFile* rec) {
@@ -368,6 +380,8 @@
   const BOOL copied =
       dir_tested_by_copy ? win_copy_file_to_writable_dir(from, to, 0) : CopyFileA(from, to, 0);
   if (copied) return PFA_E_NO_ERROR;
+  // Reported first: the tests below replace the last error.
+  debug_copy_failure("CopyFile", from, to, "error", static_cast<int>(GetLastError()));
   if (failed(PFA_E_ERROR) == PFA_E_NOT_FOUND) return PFA_E_NOT_FOUND;
   if (dir_tested_by_copy && not_writable()) return PFA_E_NO_ACCESS;
   const DWORD target = GetFileAttributesA(to);
@@ -887,7 +901,10 @@
   char to[ZEL_PATH_SIZE];
   if (!narrow_name(src, from) || !narrow_name(dst, to)) return 0;
   const int in = win_open(from, O_RDONLY | _O_BINARY, 0);
-  if (in < 0) return 0;
+  if (in < 0) {
+    debug_copy_failure("open of the source", from, to, "errno", errno);
+    return 0;
+  }
   // The bytes go to a new file beside the target (with the mode the target
   // has, or 0644 for a new one), which takes the target's name only when
   // complete: a failed copy neither cuts off a target that was there nor
@@ -896,7 +913,13 @@
   int out = -1;
   if (win_create_replacement_file(to, temp, sizeof temp)) {
     out = win_open(temp, O_WRONLY | O_TRUNC | _O_BINARY, 0);
-    if (out < 0) DeleteFileA(temp);
+    if (out < 0) {
+      debug_copy_failure("open of the temporary file", from, to, "errno", errno);
+      DeleteFileA(temp);
+    }
+  } else {
+    debug_copy_failure("creation of the temporary file", from, to, "error",
+                       static_cast<int>(GetLastError()));
   }
   if (out < 0) {
     win_close(in);
@@ -909,17 +932,27 @@
     if (got == 0) break;
     // A read error is no complete copy.
     if (got < 0) {
+      debug_copy_failure("read", from, to, "errno", errno);
       result = 0;
       break;
     }
-    if (win_write(out, block, static_cast<size_t>(got)) != got) {
+    const int64_t put = win_write(out, block, static_cast<size_t>(got));
+    if (put != got) {
+      // A short write sets no errno; it is told as 0.
+      debug_copy_failure("write", from, to, "errno", put < 0 ? errno : 0);
       result = 0;
       break;
     }
   }
   win_close(in);
-  if (win_close(out) != 0) result = 0;
-  if (result == 1 && !MoveFileExA(temp, to, MOVEFILE_REPLACE_EXISTING)) result = 0;
+  if (win_close(out) != 0) {
+    debug_copy_failure("close", from, to, "errno", errno);
+    result = 0;
+  }
+  if (result == 1 && !MoveFileExA(temp, to, MOVEFILE_REPLACE_EXISTING)) {
+    debug_copy_failure("MoveFileEx", from, to, "error", static_cast<int>(GetLastError()));
+    result = 0;
+  }
   if (result == 0) DeleteFileA(temp);
   return result;
 }
@@ -931,16 +964,23 @@
     for (;;) {
       const size_t got = fread(block, 1, sizeof block, src);
       if (got == 0) {
-        if (ferror(src)) result = 0;  // a read error is no complete copy
+        if (ferror(src)) {  // a read error is no complete copy
+          debug_line("pfa_copy_streams: read failed: errno %d\n", static_cast<DWORD>(errno));
+          result = 0;
+        }
         break;
       }
       if (fwrite(block, 1, got, dst) < got) {
+        debug_line("pfa_copy_streams: write failed: errno %d\n", static_cast<DWORD>(errno));
         result = 0;
         break;
       }
     }
   }
   if (close_src && src != nullptr) fclose(src);
-  if (close_dst && dst != nullptr && fclose(dst) != 0) result = 0;
+  if (close_dst && dst != nullptr && fclose(dst) != 0) {
+    debug_line("pfa_copy_streams: close failed: errno %d\n", static_cast<DWORD>(errno));
+    result = 0;
+  }
   return result;
 }
